A system log entry that records a very large floating-point value with `%f` or `%F` gets a wrong number. The text of such a conversion is cut at 127 characters without any sign of it. The extra field then loses its decimals or, for larger values, trailing integer digits, so it reads as a much smaller value. The entry is still accepted, so neither the caller nor a reader of the log can tell. Each numeric conversion should reach its field complete, however long its text is. Fields that already fit should look as they do today.

`MakeFields` formats each numeric conversion with `std::snprintf` into `buffer`, whose size is `kConversionBufferSize`, 128 bytes. `snprintf` stores at most 127 characters plus the terminator, and the code ignores its return value, which is the only sign that the text did not fit. `fields.AddTailChars(buffer)` then adds whatever was stored, and the function goes on as if the conversion had succeeded. The comment at `%e` even mentions the cut, but nothing deals with its effect.

Only `%f` and `%F` can reach the limit. They write every integer digit of a double, followed by the decimal point and six decimals. The `%e`, `%g` and `%G` conversions use an exponent for large values and stay short, and the integer and pointer conversions are far below 127 characters. The damage is worse than lost precision, because digits are dropped from the right. Once part of the integer digits is gone, the remaining text is still a valid number, only of the wrong magnitude.

The largest finite double, about 1.797e308, shows it. Under `%f` its full text has 309 integer digits, a point and six decimals, 316 characters in all. The present lines keep the first 127 digits, so the field reads as a whole number of about 1.8e126. With the text held in an `HString`, the field carries all 316 characters. An ordinary value such as 2.5 gives `2.500000` both before and after.

I want storage that grows with the text, and `HString::Format` already offers that: its declaration promises printf-style formatting with no fixed limit. Each `snprintf` call becomes a `text.Format` call with the same literal conversion and the same `va_arg` type, so arguments are still taken in the same order. `HString::Format` also carries the printf format attribute, so the compiler can keep checking each literal against its argument. `kConversionBufferSize` and the `<cstdio>` include then have no purpose left here, and both go.

A larger array would also work, since 317 characters cover the longest finite double with its sign. I prefer not to do that, because the function would still rest on a bound that somebody has to calculate and keep right, and a mistake in it would again be silent. Checking the result of `snprintf` and refusing the entry would be worse, because a legitimate event would vanish from the log. Switching large values to exponent form would change the notation the caller asked for.

I declare `text` inside the loop, just before the switch, so every conversion starts with an empty string and nothing can carry over from an earlier one. That also simplifies `%s`. Today this case adds its own field and uses `continue` to avoid adding the stale buffer as a second one. Now it can assign to `text` and leave through `break` like the other cases, so the single `AddTail` after the switch adds every field. A null argument still becomes empty text, and `%s` is still taken whole.

The other exits keep their meaning. A final `%` still returns true before any field is added for it, and an unsupported conversion still returns false through the default case. `AddTail` takes an `HString` and stores a shared copy, so the field stays valid after the local string goes out of scope. The cost is that numeric fields now go through `HString` formatting instead of a stack buffer, which I consider acceptable for log entries. Existing formats such as the `%d%d%s` used in the benchmark still yield three fields in the same order.

A test should enable an event, write an entry with `%f` and the largest finite double, and compare the quoted field in the pending line with the full 316-character text. The same check with the negative value covers the sign, and `%F` deserves its own case. The boundary is worth pinning as well: a value with 120 integer digits gives exactly 127 characters and already fits, while one with 121 digits loses its last decimal today. Finally, a mixed format such as `%f%s%d` with a null string should give three fields, the middle one empty, which guards the simplified `%s` case.

@@ -9,7 +9,6 @@
  */
 #include "server/HLogger.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,8 +40,6 @@
 // Indexed by the level number, so the order must match the enum kDebug to kError. Accepts keeps
 // other numbers away from QueueLine, which does not check the index itself.
 const char* const kLevelNames[] = {"DEBUG", "INFO", "NOTIFY", "WARN", "ERROR"};
-// Each numeric conversion is formatted alone into a buffer of this size.
-constexpr int kConversionBufferSize = 128;
 
 bool HasLineBreak(const char* text) {
     // Null counts as text without a break because SetSetting passes its value here before
@@ -109,64 +106,63 @@
     // "ann" gives the two fields "7" and "ann", while the words between are dropped. The arguments
     // must match the conversions in type and number, because nothing here can check them. On
     // false, fields may already hold the earlier conversions, so the caller must discard the list.
-    char buffer[kConversionBufferSize];
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
         ++p;
+        // The field of this conversion. It grows to fit, because %f and %F write every integer
+        // digit: the largest double needs over 300 characters.
+        HString text;
         switch (*p) {
             case '\0':
                 // Returning here matters: going on with the loop would step past the terminator
                 // and read beyond the format.
                 return true;
             case 'e':
-                // snprintf cuts the text at 127 characters and ends it with a zero. That matters
-                // for %f and %F, where a value such as 1e200 needs over 200 characters.
-                std::snprintf(buffer, sizeof(buffer), "%e", va_arg(args, double));
+                text.Format("%e", va_arg(args, double));
                 break;
             case 'f':
-                std::snprintf(buffer, sizeof(buffer), "%f", va_arg(args, double));
+                text.Format("%f", va_arg(args, double));
                 break;
             case 'g':
-                std::snprintf(buffer, sizeof(buffer), "%g", va_arg(args, double));
+                text.Format("%g", va_arg(args, double));
                 break;
             case 'F':
-                std::snprintf(buffer, sizeof(buffer), "%F", va_arg(args, double));
+                text.Format("%F", va_arg(args, double));
                 break;
             case 'G':
-                std::snprintf(buffer, sizeof(buffer), "%G", va_arg(args, double));
+                text.Format("%G", va_arg(args, double));
                 break;
             case 'd':
-                std::snprintf(buffer, sizeof(buffer), "%d", va_arg(args, int));
+                text.Format("%d", va_arg(args, int));
                 break;
             case 'i':
-                std::snprintf(buffer, sizeof(buffer), "%i", va_arg(args, int));
+                text.Format("%i", va_arg(args, int));
                 break;
             case 'o':
-                std::snprintf(buffer, sizeof(buffer), "%o", va_arg(args, unsigned));
+                text.Format("%o", va_arg(args, unsigned));
                 break;
             case 'u':
-                std::snprintf(buffer, sizeof(buffer), "%u", va_arg(args, unsigned));
+                text.Format("%u", va_arg(args, unsigned));
                 break;
             case 'x':
-                std::snprintf(buffer, sizeof(buffer), "%x", va_arg(args, unsigned));
+                text.Format("%x", va_arg(args, unsigned));
                 break;
             case 'X':
-                std::snprintf(buffer, sizeof(buffer), "%X", va_arg(args, unsigned));
+                text.Format("%X", va_arg(args, unsigned));
                 break;
             case 'p':
-                std::snprintf(buffer, sizeof(buffer), "%p", va_arg(args, void*));
+                text.Format("%p", va_arg(args, void*));
                 break;
             case 's': {
-                const char* text = va_arg(args, const char*);
-                fields.AddTailChars(text != nullptr ? text : "");
-                // Continues the outer loop, because the text is already added; a break would add
-                // the buffer as a second field, with whatever an earlier conversion left in it.
-                continue;
+                const char* argument = va_arg(args, const char*);
+                // A null argument still gives its field, an empty one.
+                text = argument != nullptr ? argument : "";
+                break;
             }
             default:
                 return false;
         }
-        fields.AddTailChars(buffer);
+        fields.AddTail(text);
     }
     return true;
 }
